The test that the in-place decoders reuse the caller's buffer proves too little. For its long base64 input it compares only length and storage, so wrong bytes would pass, and it leaves out DecodeQuotedPrintableBody, which promises the same. Check both. The file should also include the standard header for std::move.

DecodesOverItsOwnBuffer says that the in-place decoders hand back the caller's buffer, shortened. Its base64 part decodes 4000 times 'Q' and then asserts a size of 3000 and an unchanged data() pointer. Neither assertion looks at the decoded bytes. Decoding over the buffer being read has one typical failure, namely writing over characters that are still to be read, and that failure can leave both length and pointer intact.

Adding a content comparison alone is not enough, because the input is uniform. Every group is "QQQQ" and gives the bytes 0x41 0x04 0x10, so a decoder that read the first group 1000 times would still produce the right string. I therefore build the input from 500 copies of "QUJDREVG", which should give 500 copies of "ABCDEF". The input is still 4000 characters and the result 3000 bytes, so the size assertion stays as it is. The faulty decoder would now return "ABCABC" at the start where "ABCDEF" is expected, and the test would fail.

DecodeQuotedPrintableBody is also documented as decoding over its own buffer, yet this test only exercises DecodeBase64 and DecodeQuotedPrintable. For the body decoder I choose 1000 copies of "=00_". Each copy should give a zero byte and a literal underscore, so the result is 2000 bytes long. This input also pins down the two rules that set the body decoder apart: if decoding stopped at the first zero byte the result would be empty, and if "_" became a blank the comparison would fail. The expected text needs the s suffix, since a plain literal would end at the zero byte when it is appended. I use a fresh string for the input instead of the moved-from qp, whose contents are unspecified.

The test calls std::move, which is declared in <utility>, but the file only gets that header indirectly. Including it directly removes that dependency. The existing quoted-printable assertions stay unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "mime/transfer_decode.h"
 
@@ -103,10 +104,16 @@
 
 TEST(TransferDecode, DecodesOverItsOwnBuffer) {
     // The in-place decoders hand back the caller's buffer, shortened.
-    std::string buffer(4000, 'Q');
+    std::string buffer;
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        buffer += "QUJDREVG";  // two different groups, so a misplaced read shows
+        expected += "ABCDEF";
+    }
     const char* storage = buffer.data();
     std::string decoded = DecodeBase64(std::move(buffer));
     EXPECT_EQ(decoded.size(), 3000u);
+    EXPECT_EQ(decoded, expected);
     EXPECT_EQ(decoded.data(), storage);
 
     std::string qp;
@@ -115,6 +122,17 @@
     decoded = DecodeQuotedPrintable(std::move(qp));
     EXPECT_EQ(decoded, std::string(1000, 'A'));
     EXPECT_EQ(decoded.data(), storage);
+
+    std::string body;
+    expected.clear();
+    for (int i = 0; i < 1000; ++i) {
+        body += "=00_";
+        expected += "\0_"s;
+    }
+    storage = body.data();
+    decoded = DecodeQuotedPrintableBody(std::move(body));
+    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(decoded.data(), storage);
 }
 
 }  // namespace
